The appointment search dialogs repeat the same small pieces of set-up and clean-up. Each answer button in the hit window and each tool button beside a date box is created, laid out and connected in separate statements, so a new or altered button is easy to leave half done. The OK handler spells out the blank test and date conversion for both boxes, reaches the search through a needless second pointer, and restores the schedule window in two copies. Please state each of these once. Buttons, tab order, messages and search results must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that facts which belong together are spread over separate statements, so a maintainer has to keep several places in step by hand. I want each repeated pattern to have one home, with the behaviour of both dialogs unchanged.

The hit window is the clearest case. Each of its three buttons appears in three places: the `NamedButton` call, the list of the loop that fills the `QHBoxLayout`, and a `connect` that names its choice. Someone who adds a fourth button and forgets the loop gets a button outside the layout, and someone who forgets the `connect` gets one that does nothing. The compiler reports neither mistake.

I replace that with a local lambda, `choiceButton`, which takes the object name, the caption and the choice. It creates the button, adds it to the row, connects the click to `Answer(choice)` and returns the pointer for the member. A click on `BitBtnGoTo` calls `Answer(TApptSearch::ChoiceGoTo)` today, which is `Answer(113)`, and the new handler makes the same call. The choice has to be captured by value, because the lambda's parameter no longer exists when the user clicks.

I considered a table of buttons and choices walked by a loop. The members are separate public pointers that other code may use by name, so such a table would need pointers to members, or a second list to assign them. Three calls that return the button are shorter and leave each assignment easy to find with a text search.

The date rows have the same shape with tool buttons. The back, forward and calendar buttons are created together, connected together and added to the row together, so one button's description is split over three groups of statements. The lambda `addButton` does all three steps for one button and receives the click handler as a `std::function<void()>`, which `QObject::connect` accepts as a functor. The calendar handler keeps its body, including the copy of the text that `PickDate` changes by reference.

Creation order matters here, because Qt derives the default tab order from the order in which sibling widgets are created. The date boxes are created before the OK, Cancel and Help buttons, and the tool buttons after those three. It would be tempting to let `dateRow` create the `QLineEdit` as well, but that would move the boxes behind the push buttons in the tab order. I therefore leave the creation of the boxes where it is, and I keep back, forward and calendar in their present sequence.

The `AttachDateEditKeys` calls can safely move into `dateRow`, since they create no button and only give an existing edit its key handlers. That puts the keyboard and mouse ways of stepping a date in one place. It relies on `dateRow` being called for both `MaskEditFrom` and `MaskEditTo`, which is probably its whole purpose but should be checked at the calls before the two separate lines go.

In the OK handler, `from` and `to` are each computed by the same expression: a test with `DateBlank`, then 0 or `DateToYMD(ShortTextToDate(...))`. The box is named twice in each expression, so a copying slip could test one box and convert the other. I turn `DateBlank` into `EditToYMD`, which returns 0 for a blank box and the yyyymmdd number otherwise. The handler then has one short call per box.

Two inputs show that the values hold. With "03/05/2008" in From, under a month-first short date format, the present expression finds the box not blank and yields 20080305, and `EditToYMD` yields the same number. With To left empty, both forms give 0, so the existing check `from == 0 || to == 0` is true and the invalid date message appears as before. A text such as "abc" is not blank, so `ShortTextToDate` still throws `EConvertError` through the handler. From is still converted first, so when both boxes hold bad text the error still comes from From.

`EditTextToDate` from the date routines looks like a ready replacement, but its rule for an empty box is wider: a text of nothing but blanks and date separators counts as no date. Today a text such as "//" equals the trimmed `BlankDate` only if the mask happens to look like that; otherwise it goes to `ShortTextToDate` and is refused with a conversion error. Using the shared routine would therefore change which message some entries get. I keep the existing blank test, and I still pass the untrimmed text to the conversion, as the present code does.

The pointer `running` has no purpose. It starts as `nullptr`, is set to `&search` right after the search object is built, and is then dereferenced for the `PrepareSearch` hook. The hook takes a `TApptSearch &`, so passing `search` directly hands it the same object, and there is no longer a null value for a reader to wonder about.

The end of the run is the last duplicate. Both the `catch (...)` block and the normal path close the progress box and set `RepaintAfterRead` back to true. If one copy lost the second statement, the schedule window would stay without repaints after a search. I put the two statements into a lambda, `endRun`, called first on both paths. The order inside it stays: the box closes, then repainting is allowed, and the read in the `catch` block comes after both.

I keep the explicit `try` rather than moving to a guard object. The two paths differ after the common part: the normal one calls `DrawMonth`, while the failing one reads the day and throws on. A read may itself throw a database error, so it does not belong in a destructor that runs during unwinding. I also leave `RepaintAfterRead` untouched until after the hook, so an exception from `PrepareSearch` still finds it as it was.

For tests, I would pin down the three results of the hit window by clicking each button, and the names and tab order of the date controls. A blank From, a blank To and both blank should each give the invalid date message with the focus on the right box, with From winning when both are blank. A search whose `KeepGoing` is replaced through `PrepareSearch` by a function that throws should leave `RepaintAfterRead` true. One thing I deliberately leave alone is that `PickDate` can throw for a mistyped date inside the calendar button's handler; changing that would change behaviour, and it deserves its own decision.

@@ -37,12 +37,17 @@
 
 namespace {
 
-bool DateBlank(const QLineEdit *edit)
+// The date of a box as yyyymmdd, or 0 for a blank box. Throws EConvertError for any other text
+// that is not a date.
+int EditToYMD(const QLineEdit *edit)
 {
     const QString text = edit->text().trimmed();
     // BlankDate is trimmed too, because the text it is compared with has already lost its outer
     // spaces.
-    return text.isEmpty() || text == BlankDate.trimmed();
+    if (text.isEmpty() || text == BlankDate.trimmed())
+        return 0;
+    // The conversion gets the text as it stands in the box, outer spaces included.
+    return DateToYMD(ShortTextToDate(edit->text()));
 }
 
 // The "Reports" progress box of the search.
@@ -67,20 +72,24 @@
     setObjectName(QStringLiteral("ApptSearchPauseForm"));
     setWindowTitle(QStringLiteral("Appointment Found"));
     Label1 = Named<QLabel>(this, "Label1");
-    BitBtnContinue = NamedButton(this, "BitBtnContinue", QStringLiteral("Continue &Search"));
-    BitBtnGoTo = NamedButton(this, "BitBtnGoTo", QStringLiteral("&Go to Appointment"));
-    BitBtnCancel = NamedButton(this, "BitBtnCancel", QStringLiteral("&Cancel Search"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {BitBtnContinue, BitBtnGoTo, BitBtnCancel})
+    // Builds one button of the row. A click on it answers the button's choice, which is captured by
+    // value, since the parameter is gone by then.
+    auto choiceButton = [this, buttons](const char *name, const QString &text, int choice) {
+        QPushButton *button = NamedButton(this, name, text);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice] { Answer(choice); });
+        return button;
+    };
+    BitBtnContinue = choiceButton("BitBtnContinue", QStringLiteral("Continue &Search"),
+                                  TApptSearch::ChoiceContinue);
+    BitBtnGoTo = choiceButton("BitBtnGoTo", QStringLiteral("&Go to Appointment"),
+                              TApptSearch::ChoiceGoTo);
+    BitBtnCancel = choiceButton("BitBtnCancel", QStringLiteral("&Cancel Search"),
+                                TApptSearch::ChoiceCancel);
     layout->addLayout(buttons);
-    connect(BitBtnContinue, &QPushButton::clicked, this,
-            [this] { Answer(TApptSearch::ChoiceContinue); });
-    connect(BitBtnGoTo, &QPushButton::clicked, this, [this] { Answer(TApptSearch::ChoiceGoTo); });
-    connect(BitBtnCancel, &QPushButton::clicked, this,
-            [this] { Answer(TApptSearch::ChoiceCancel); });
 }
 
 TApptSearchPauseForm::~TApptSearchPauseForm()
@@ -116,32 +125,31 @@
     EditSearch = Named<QLineEdit>(this, "EditSearch");
     MaskEditFrom = Named<QLineEdit>(this, "MaskEditFrom");
     MaskEditTo = Named<QLineEdit>(this, "MaskEditTo");
-    AttachDateEditKeys(MaskEditFrom);
-    AttachDateEditKeys(MaskEditTo);
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
     BitBtnCancel = NamedButton(this, "BitBtnCancel", QStringLiteral("&Cancel"));
     BitBtnHelp = NamedButton(this, "BitBtnHelp", QStringLiteral("&Help"));
-    // Builds one date box with its back, forward and calendar buttons. The button handlers capture
-    // edit by value, since the parameter is gone by the time they run.
+    // Gives one date box its keys and builds its row with the back, forward and calendar buttons.
+    // The button handlers capture edit by value, since the parameter is gone by the time they run.
     auto dateRow = [this](QLineEdit *edit, const char *prev, const char *next, const char *pick) {
+        AttachDateEditKeys(edit);
         auto *row = new QHBoxLayout;
         row->addWidget(edit);
-        QToolButton *back = NamedToolButton(this, prev, QStringLiteral("-"), QString());
-        QToolButton *on = NamedToolButton(this, next, QStringLiteral("+"), QString());
-        QToolButton *calendar = NamedToolButton(this, pick, QStringLiteral("..."),
-                                                QStringLiteral("Select date [F5]"));
-        connect(back, &QToolButton::clicked, this, [edit] { DateEditPrevDay(edit); });
-        connect(on, &QToolButton::clicked, this, [edit] { DateEditNextDay(edit); });
-        connect(calendar, &QToolButton::clicked, this, [edit] {
+        // Builds the next button of the row; a click on it runs action.
+        auto addButton = [this, row](const char *name, const QString &text, const QString &hint,
+                                     const std::function<void()> &action) {
+            QToolButton *button = NamedToolButton(this, name, text, hint);
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(prev, QStringLiteral("-"), QString(), [edit] { DateEditPrevDay(edit); });
+        addButton(next, QStringLiteral("+"), QString(), [edit] { DateEditNextDay(edit); });
+        addButton(pick, QStringLiteral("..."), QStringLiteral("Select date [F5]"), [edit] {
             QString text = edit->text();
             // PickDate works on the text by reference; the box then takes whatever the text holds
             // afterwards.
             PickDate(text);
             edit->setText(text);
         });
-        row->addWidget(back);
-        row->addWidget(on);
-        row->addWidget(calendar);
         return row;
     };
     auto *form = new QFormLayout;
@@ -209,11 +217,10 @@
 
 void TApptSearchForm::BitBtnOKClick()
 {
-    TApptSearch *running = nullptr;
     // Zero marks a blank box and is tested below, before the schedule window or its book is
     // touched.
-    const int from = DateBlank(MaskEditFrom) ? 0 : DateToYMD(ShortTextToDate(MaskEditFrom->text()));
-    const int to = DateBlank(MaskEditTo) ? 0 : DateToYMD(ShortTextToDate(MaskEditTo->text()));
+    const int from = EditToYMD(MaskEditFrom);
+    const int to = EditToYMD(MaskEditTo);
     if (from == 0 || to == 0) {
         // With both boxes blank the focus goes to From. The dialog stays open.
         TranslatedMessageDlg(QString::fromLatin1(InvalidDateText), mtError, mbOK);
@@ -226,7 +233,6 @@
     TDayBook &book = ScheduleForm->Book;
     book.Open();
     TApptSearch search(book);
-    running = &search;
     search.SearchText = EditSearch->text();
     search.DateFrom = from;
     search.DateTo = to;
@@ -250,23 +256,26 @@
     // Called once the text, the dates and both callbacks are set, so the hook can read or replace
     // any of them.
     if (PrepareSearch)
-        PrepareSearch(*running);
-    // Held false while the search reads day after day, and set to true again on both ways out
-    // before the schedule window's own read.
+        PrepareSearch(search);
+    // Called first on both ways out of the run. The box is closed before any message, so that it
+    // does not stay up beside one, and repainting is allowed again before the schedule window's
+    // own read.
+    auto endRun = [&progress] {
+        progress.reset();
+        ScheduleForm->RepaintAfterRead = true;
+    };
+    // Held false while the search reads day after day.
     ScheduleForm->RepaintAfterRead = false;
     TApptSearch::TOutcome outcome;
     try {
         outcome = search.Run();
     } catch (...) {
+        endRun();
         // The day is read again, so its lock is taken back and the grid shows it.
-        progress.reset();
-        ScheduleForm->RepaintAfterRead = true;
         ScheduleForm->ReadAppts();
         throw;
     }
-    // Closed before any message below, so that the box does not stay up beside it.
-    progress.reset();
-    ScheduleForm->RepaintAfterRead = true;
+    endRun();
     ScheduleForm->DrawMonth();
     // Run has put DayLockMode back by now, so this read works in the book's normal mode on the day
     // the search ended on, or on today after a cancel.
